Horizontal charts are barely covered by the branch group tests. Moving a branch group is checked with generations running downward, and a horizontal tree is compacted only with its parent aligned to the first child. A mix-up of the two axes in either case would go unnoticed. Cover moving a horizontal tree, including its anchors and bar, and centring a horizontal parent over its children.

The checks on moving a branch group use a vertical tree, where the sibling axis is x. BarPos ends at 85 and the nested Anchor at 30, and both numbers depend on which axis each field follows. In a horizontal tree the roles swap: anchors and bar ends are y coordinates, while BarPos is an x coordinate. If the move ignored the Vertical field and always added dx to the anchor, the present checks would still pass, and the connecting lines of a horizontal chart would probably come apart from their boxes.

HorizontalTreesUseTheOtherAxis has a similar gap. It calls CompactBranches with centre set to false, so it expects the root anchor to equal the first branch's anchor. The root starts at y 0 and the first child is also at y 0, so both anchors are 20 from the outset. The alignment check would therefore hold even if the parent were never moved at all. Centring is the case in which a horizontal parent really has to travel, and nothing in that test asks for it.

For the move I prefer a separate test to a loop over both directions. Every expected number differs between the directions, so a loop would need a conditional in nearly every check. The new test uses unequal offsets, 10 across and 5 down, so that swapped axes cannot cancel out. With children at y 0 and y 200, the root's Anchor and BarStart go from 20 to 25, BarEnd goes from 220 to 225, and BarPos goes from 80 to 90. Code that treated the tree as vertical would give 30, 30, 230 and 85 instead, so each of those four checks would fail. The test also looks at the first child's anchor, because nested groups have to swap axes too, and at both coordinates of the second child's block.

For compaction a loop over centre fits well, because the setup and the sibling gap are the same in both cases. The second child should land at y 80 whichever value centre has: the first block is 40 high and the gap is 2I, which is another 40. Its anchor is then 100. With centre false the root anchor stays at 20, as the test expects today. With centre true the expected value is 20 + (100 - 20) / 2, which is 60, and the root block should have its Top at 40.

I also check that the block's Top plus I equals the root anchor in both cases. Without that, an implementation could update Anchor and leave the box behind, or shift the box along x. I write the expected anchor in terms of the children's anchors, so the check states the rule itself, and the fixed 80 still pins the absolute position. Streaming centre into the two checks that depend on the loop makes a failure say which case broke. All of these expectations follow from what the branch_group.h comments promise, so the production code should need no change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(b->Block->Top, 105);
 }
 
+TEST(BranchGroup, MovingAHorizontalTreeSwapsTheAxes)
+{
+    Tree t;
+    t.units.Vertical = false;
+    auto root = t.Node(0, 0);
+    TBranchGroup *a = t.Add(*root, t.Node(100, 0));
+    TBranchGroup *b = t.Add(*root, t.Node(100, 200));
+    root->BarPos = 80;
+    root->MoveBy(10, 5);
+    // Anchors and bar ends follow y, the bar position follows x.
+    EXPECT_EQ(root->Anchor, 25);
+    EXPECT_EQ(root->BarStart, 25);
+    EXPECT_EQ(root->BarEnd, 225);
+    EXPECT_EQ(root->BarPos, 90);
+    EXPECT_EQ(a->Anchor, 25) << "nested branch groups swap the axes too";
+    EXPECT_EQ(b->Block->Left, 110);
+    EXPECT_EQ(b->Block->Top, 205);
+}
+
 TEST(BranchGroup, SiblingsCloseUpAndParentsCentre)
 {
     for (const bool centre : {true, false}) {
@@ -127,15 +146,19 @@
 
 TEST(BranchGroup, HorizontalTreesUseTheOtherAxis)
 {
-    Tree t;
-    t.units.Vertical = false;
-    auto root = t.Node(0, 0);
-    t.Add(*root, t.Node(100, 0));
-    TBranchGroup *s = t.Add(*root, t.Node(100, 900));
-    CompactBranches(*root, t.units, false);
-    // Siblings stack downward: 40 high plus 2I.
-    EXPECT_EQ(s->Block->Top, 80);
-    EXPECT_EQ(root->Anchor, root->FirstBranch->Anchor);
+    for (const bool centre : {true, false}) {
+        Tree t;
+        t.units.Vertical = false;
+        auto root = t.Node(0, 0);
+        t.Add(*root, t.Node(100, 0));
+        TBranchGroup *s = t.Add(*root, t.Node(100, 900));
+        CompactBranches(*root, t.units, centre);
+        // Siblings stack downward: 40 high plus 2I.
+        EXPECT_EQ(s->Block->Top, 80) << centre;
+        const qint32 first = root->FirstBranch->Anchor;
+        EXPECT_EQ(root->Anchor, centre ? first + (s->Anchor - first) / 2 : first) << centre;
+        EXPECT_EQ(root->Block->Top + t.units.I, root->Anchor);
+    }
 }
 
 } // namespace
